When a report cannot be replaced through a temporary file and is written in place, a failure part way destroys it. The old report is emptied before the new text is made, so a full disk, an exception while making the text, or a signal that ends the run leaves a truncated file. A regular file that the user can read, and that is small enough to hold in memory, should get its earlier contents back in those three cases. If putting them back after a failed write fails too, the error should say so. Successful writes should give the same file as today.

`write_in_place` is the fallback for a regular file whose folder refuses a temporary file, and the direct way to the null device. For a regular file it calls `ftruncate` to length 0 before `write_pieces` runs, so the old report is gone before the first byte of the new one exists. Its comment admits the result: a failure part way leaves the file cut short, because there was no other way to write it.

There is another way, because the old bytes can be read before they are overwritten. The loss matters because the text is produced piece by piece while the file is already empty. A write that fails for lack of space is one trigger, but an exception thrown by the `TextSource` has the same effect, and so does Ctrl-C during a slow rendering. In all three cases the user loses a good report and gets a fragment.

Take a file holding the ten bytes `0123456789` and a source that puts `abcd` and then throws. Under the present lines the file is cut to zero, receives `abcd`, and stays that way as the exception passes through. Under the new lines the ten bytes are read first, the file briefly holds `abcd456789`, and the destructor of `EarlierText` writes the ten bytes back as the exception unwinds the stack.

A successful shorter text needs care once the file is no longer truncated first. If the source puts `abc` over the same ten bytes, the file holds `abc3456789` after the last write. `cut_rest` then asks for the current offset, which is 3, and truncates there, so the result is `abc`, exactly what the present code gives. `pread` is used to take the old bytes because it leaves that offset at 0.

I overwrite first and truncate last because of the full disk. Truncating to zero gives the old blocks back to the file system, and another process may take them before the old text can be restored. Overwriting keeps them allocated on file systems that write in place, so putting the old bytes back normally needs no new space. A copy-on-write file system gives no such assurance, which is one reason the restore itself must be able to fail and report it.

Collecting the new text in memory before touching the file would also handle the exception, but it would not help with a failed write or a signal halfway through. It would also give up the piece-by-piece design of `TextSource`. Copying the old file to a temporary file somewhere else would need a second place to write and a cleanup of its own. Holding the old bytes in a `std::string` is the smallest step that covers the three failures.

The cost is memory in proportion to the old file. I cap it with `kEarlierMost` at 256 MiB, so an unexpectedly huge file at the report's path does not make a write fail that works today. Above the cap, or when reading fails, `keep` returns false and the file is truncated first as now. Without a copy that order is still the better one, since a short file is easier to recognise as broken than new text followed by an old tail.

The file is opened `O_WRONLY` today, which does not allow reading. For an entry found to be regular I try `O_RDWR` first and fall back to `O_WRONLY` when that fails, so a file the user may write but not read is still written. The null device goes straight to `O_WRONLY` and is never read. The later comparison of device, inode and type against `found` applies to whichever descriptor was opened.

For signals, `interrupt::Watch` already offers `put_back_files`, which restores a `KeptFile` from the handler. It requires the path and bytes to stay valid while they are recorded, so `EarlierText` owns both and records them before the first write. If the signal comes before anything is written, `put_back` finds the same bytes and leaves the file alone. The watch is the first member, so it is destroyed last, after the strings it points to have been forgotten.

`KeptFile` identifies the file by path, while this code otherwise works from an open folder and a name. I therefore pass the folder's path through `write_file`, and `NewFolders` exposes the path it already extends as it goes down. I considered deriving it from `/proc/self/fd`, but that adds a dependency on a mounted `/proc` for something the caller already knows. For ordinary failures I restore through the open descriptor and not through `interrupt::put_back`, because the descriptor is certain to be the file that was written.

The mode needs a decision. The execute and set-id bits are taken away before the text is written, and a failed write leaves them off today. I keep that: the mode recorded for the handler is masked with `kArtifactModeBits`, and the descriptor-based restore does not touch the mode. The access and modification times are set back on a best-effort basis, because a user who may write the file without owning it is not allowed to set them, and that should not turn a good restore into a failure.

`close` also matters, since some file systems report a failed write only there. The present code releases the descriptor and checks `close`, after which nothing could be restored through it. `close_failure` closes a duplicate instead, which should bring out the same error while the original stays open. If it reports one, the old text goes back over the new. The descriptor then closes itself at the end of the function.

If the restore succeeds, the caller gets the same system text as before. If it fails, the message holds both facts: the original failure, and that what the file held could not be put back, with the reason. A user who reads only "No space left on device" would otherwise assume the old report survived. In the exception case there is no result to attach this to, so the restore there is silent.

A test should use a writable file in a folder without write permission, as an ordinary user because root is not refused. It should check that a source throwing after its first piece leaves the old bytes, that a shorter new text leaves no old tail, and that an empty text gives an empty file. A file with mode 0200 should still be written. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a write failure, and a child that raises SIGTERM from within its source can cover the handler.

@@ -127,22 +127,111 @@
   return {};
 }
 
+// Writes the whole `piece` to `fd`: 0, or the failure's errno.
+int write_piece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t wrote = ::write(fd, piece.data(), piece.size());
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    piece.remove_prefix(static_cast<size_t>(wrote));
+  }
+  return 0;
+}
+
 // Writes every piece of `text` to `fd`; the first failure, or 0. After a
 // failure the remaining pieces are made but not written.
 int write_pieces(int fd, const TextSource& text) {
   int failure = 0;
   text([&](std::string_view piece) {
-    for (size_t done = 0; failure == 0 && done < piece.size();) {
-      const ssize_t wrote = ::write(fd, piece.data() + done, piece.size() - done);
-      if (wrote < 0) {
-        if (errno != EINTR) failure = errno;
-        continue;
-      }
-      done += static_cast<size_t>(wrote);
-    }
+    if (failure == 0) failure = write_piece(fd, piece);
   });
   return failure;
 }
+
+// Cuts the file off where the last write to `fd` ended: 0, or the errno.
+int cut_rest(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return (end < 0 || ::ftruncate(fd, end) != 0) ? errno : 0;
+}
+
+// What closing `fd` would report (some file systems tell of a failed write
+// only then), while `fd` itself stays open: 0, or the errno.
+int close_failure(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return (copy < 0 || ::close(copy) != 0) ? errno : 0;
+}
+
+// The largest file whose text is held in memory while it is written in place.
+constexpr off_t kEarlierMost = off_t{256} << 20;
+
+// What a regular file held before it is written in place. Once kept, it is
+// put back when this goes before `forget` (making the new text threw), and
+// when a signal that ends the run comes meanwhile. The new text is to be
+// written over the old one and the rest cut off last, so that the blocks of
+// the old text stay the file's, to be put back on a full disk.
+class EarlierText {
+ public:
+  // The file open as `fd` (not closed here), and its absolute path, by which
+  // the signal handler finds it.
+  EarlierText(int fd, const fs::path& path) : fd_(fd), path_(path.native()) {}
+  EarlierText(const EarlierText&) = delete;
+  EarlierText& operator=(const EarlierText&) = delete;
+  ~EarlierText() { put_back(); }
+
+  // Reads the file, which `opened` describes, and records it for the signal
+  // handler. False, and nothing kept, when it is too large or unreadable.
+  bool keep(const struct stat& opened) {
+    if (opened.st_size > kEarlierMost) return false;
+    bytes_.resize(static_cast<size_t>(opened.st_size));
+    for (size_t done = 0; done < bytes_.size();) {
+      const ssize_t got = ::pread(fd_, bytes_.data() + done, bytes_.size() - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    file_.path = path_.c_str();
+    file_.existed = true;
+    file_.bytes = bytes_.data();
+    file_.size = bytes_.size();
+    file_.mode = opened.st_mode & kArtifactModeBits;
+    file_.times[0] = opened.st_atim;
+    file_.times[1] = opened.st_mtim;
+    const interrupt::Hold hold;
+    watch_.put_back_files(std::span<const interrupt::KeptFile>(&file_, 1));
+    kept_ = true;
+    return true;
+  }
+
+  // Puts back what was kept, if anything, and forgets it: 0, or the
+  // failure's errno. The times are put back where the system allows it.
+  int put_back() {
+    if (!kept_) return 0;
+    int failure = ::lseek(fd_, 0, SEEK_SET) < 0 ? errno : 0;
+    if (failure == 0) failure = write_piece(fd_, bytes_);
+    if (failure == 0) failure = cut_rest(fd_);
+    if (failure == 0) ::futimens(fd_, file_.times);
+    forget();
+    return failure;
+  }
+
+  // The new text is whole: nothing is put back any more.
+  void forget() {
+    if (!kept_) return;
+    const interrupt::Hold hold;
+    watch_.forget_files();
+    kept_ = false;
+  }
+
+ private:
+  interrupt::Watch watch_;  // made first, gone last
+  int fd_;
+  std::string path_;
+  std::string bytes_;
+  interrupt::KeptFile file_;
+  bool kept_ = false;
+};
 
 // Six characters for a temporary name, from the system's random source
 // (the clock and the process where it has none).
@@ -251,11 +340,17 @@
 // or blocking on a pipe, and written only when it is still what `found`
 // describes. A file of the tree's choosing (`tree_named`) that has another
 // hard link is refused: the text would reach every name of it, wherever
-// they lie. A failure part way leaves a regular file cut short: there was
-// no other way to write it.
-error::Result<void> write_in_place(int folder, const std::string& name, const fileio::Entry& found,
-                                   const TextSource& text, bool tree_named) {
-  fileio::Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// they lie. After a failure part way a regular file gets back what it held
+// (see EarlierText; `path` is its absolute path); one that cannot be read,
+// or is larger than kEarlierMost, is left cut short.
+error::Result<void> write_in_place(int folder, const std::string& name, const fs::path& path,
+                                   const fileio::Entry& found, const TextSource& text, bool tree_named) {
+  constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = -1;
+  if (found.kind == fileio::EntryKind::regular) fd = ::openat(folder, name.c_str(), O_RDWR | kHow);
+  const bool readable = fd >= 0;
+  if (!readable) fd = ::openat(folder, name.c_str(), O_WRONLY | kHow);
+  fileio::Descriptor file(fd);
   if (file.get() < 0) return os_error(errno);
   struct stat opened;
   if (::fstat(file.get(), &opened) != 0) return os_error(errno);
@@ -272,16 +367,27 @@
       ::fchmod(file.get(), opened.st_mode & kArtifactModeBits) != 0) {
     return os_error(errno).context("taking its execute permission away");
   }
-  if (S_ISREG(opened.st_mode) && ::ftruncate(file.get(), 0) != 0) return os_error(errno);
+  EarlierText earlier(file.get(), path);
+  const bool kept = readable && earlier.keep(opened);
+  if (!kept && S_ISREG(opened.st_mode) && ::ftruncate(file.get(), 0) != 0) return os_error(errno);
   int failure = write_pieces(file.get(), text);
-  if (::close(file.release()) != 0 && failure == 0) failure = errno;
-  if (failure != 0) return os_error(failure);
+  if (failure == 0 && kept) failure = cut_rest(file.get());
+  if (failure == 0) failure = close_failure(file.get());
+  if (failure != 0) {
+    const int lost = earlier.put_back();
+    if (lost == 0) return os_error(failure);
+    return error::Error(os_error(failure).message() + "; what the file held could not be put back: " +
+                        os_error(lost).message());
+  }
+  earlier.forget();
   return {};
 }
 
-// Writes `text` to the entry `name` of `folder`, or fails with the system's
-// text (the caller adds what was written where).
-error::Result<void> write_file(int folder, const std::string& name, const TextSource& text, bool tree_named) {
+// Writes `text` to the entry `name` of `folder` (whose absolute path is
+// `folder_path`), or fails with the system's text (the caller adds what was
+// written where).
+error::Result<void> write_file(int folder, const fs::path& folder_path, const std::string& name,
+                               const TextSource& text, bool tree_named) {
   const fileio::Entry found = fileio::entry_in(folder, name, fileio::Follow::no);
   switch (found.kind) {
     case fileio::EntryKind::link:
@@ -290,7 +396,7 @@
       // block with no reader, a device would be written.
       return error::Error("not a regular file");
     case fileio::EntryKind::null_device:
-      return write_in_place(folder, name, found, text, tree_named);
+      return write_in_place(folder, name, folder_path / name, found, text, tree_named);
     case fileio::EntryKind::none:
     case fileio::EntryKind::directory:  // left to the rename, which names it
     case fileio::EntryKind::regular:
@@ -305,7 +411,7 @@
   // a read-only file system refuses with EROFS, and so would the file.)
   const bool refused = !replaced.created && (replaced.failure == EACCES || replaced.failure == EPERM);
   if (!refused || found.kind != fileio::EntryKind::regular) return os_error(replaced.failure);
-  return write_in_place(folder, name, found, text, tree_named);
+  return write_in_place(folder, name, folder_path / name, found, text, tree_named);
 }
 
 // The folders a write makes for its file, each made and opened from the one
@@ -350,6 +456,9 @@
 
   void keep() { kept_ = true; }
 
+  // The path of the last folder reached.
+  const fs::path& path() const { return path_; }
+
   // The folders made, outermost first: each held open, and its path.
   std::vector<std::pair<int, fs::path>> made() const {
     std::vector<std::pair<int, fs::path>> out;
@@ -422,7 +531,7 @@
 void ignore_in_git(int folder, const fs::path& shown) {
   const std::string name = ".gitignore";
   if (fileio::entry_in(folder, name, fileio::Follow::no).exists()) return;
-  auto written = write_file(folder, name, TextSource([](const auto& put) { put(kGitIgnoreAll); }), false);
+  auto written = write_file(folder, shown, name, TextSource([](const auto& put) { put(kGitIgnoreAll); }), false);
   if (!written.ok()) {
     api::log_info("⚠ " + std::move(written).error().context("writing " + text::shown_path(shown / name)).message() +
                   " (git will count the folder's reports as changes)");
@@ -509,7 +618,7 @@
   NewFolders folders(place.way.folder_path);
   const NewFolders::Reached reached = folders.make(place.way.folder.get(), place.way.missing);
   if (reached.failure != 0) return creating(reached.failure);
-  if (auto written = write_file(reached.folder, place.name, text, target.tree_named); !written.ok()) {
+  if (auto written = write_file(reached.folder, folders.path(), place.name, text, target.tree_named); !written.ok()) {
     return failed(std::move(written));
   }
   folders.keep();
